The test that sends profile names with control characters through a tray switch and a connection test is hard to follow. Its body runs the program, checks every log line and collects the names read back, all in one stretch, and the helpers that split the log and look for C1 characters do their own index arithmetic. The table of names repeats its type in each row and is packed unevenly. Please restructure it so that the test body shows what runs and what the log must hold. The names, the test labels and the strictness of the checks must stay as they are.

The body of StaysInsideOneRecordThroughASwitchAndATest has three jobs. It builds a profile and drives an App through switch_profile_from_tray and start_tray_test, it checks each line of the log file against RECORD and holds_c1_control, and it gathers the names found after the test_started text. The last two jobs share one loop, so a reader has to separate "every line is a whole record" from "the name reads back" by hand. These are the two promises the test exists for, and each deserves a statement of its own.

The helpers add to the effort. lines_of keeps a start and an end position and calls find twice in the for header, and its check for an unfinished last line depends on where start happens to stop. holds_c1_control walks an index, guards i + 1 against the size and casts two bytes. Both are correct, but each needs a careful reading before one trusts the test that rests on it.

I start with the scenario. The part from the relay profile to log::uninstall() is setup and action, and it says nothing about records, so it fits a method of the fixture, which I call switch_and_test. It takes the name and keeps every statement in its present order, with the same profile, the same 30s wait and the same explanatory text on the switch assertion. The fixture already installs logging and removes it in TearDown, so the step that ends logging early sits naturally beside them.

Moving assertions out of a test body has one well-known trap. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failed create_tray would leave switch_and_test while the test went on to examine a log without the scenario. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. The method returns void because the fatal assertions require that.

The lifetime of App changes slightly. Today app lives until the end of the test body, after the file has been read; with the method it is destroyed before the file is read. That is harmless for the checks, because log::uninstall() runs before the method ends and any line logged after it is dropped. A destructor that logs therefore adds nothing to the file in either arrangement. In both arrangements app is also gone before TearDown begins.

If one of the assertions in the method fails early, its own log::uninstall() is skipped. The same is true of the present body, and TearDown calls log::uninstall() in any case, so no sink is left behind for the next name. I see no reason to add a guard object for that.

The second extraction is the reading back of names. A function tested_names takes the lines, looks for the text "启动异步托盘测试: " in each, and passes the rest of the line to unescaped. It still returns a vector rather than the first hit, because the comparison with a vector holding exactly one name also fails when the start line is missing or appears twice. Returning an optional string would look tidier but would lose the second of these.

With the two extractions, the body reads the file once into lines, runs the two per-line expectations, and compares tested_names(lines) with the name. I keep the RECORD check and the C1 check as separate expectations, each with the line streamed into it. Folding C1 into the regular expression is tempting, since its last character class already excludes C0 and DEL, but a C1 character is a two-byte sequence here and that class works on single bytes. Separate expectations also tell the reader which rule a line broke.

For lines_of I use std::getline on a string stream and state the ending rule directly: the text is empty or ends with a line feed. For "one\ntwo\n" the present loop pushes "one" and "two" and leaves start at 8, which equals text.size(). The new version accepts the ending and yields the same two strings, without an empty third one, because std::getline finds nothing after the final line feed. An empty text gives no lines and passes the ending check in both forms.

The two versions differ only for a text that is already wrong. For "one\ntw" the present code returns just "one" and fails its expectation because start is 4 and the size is 6. The new code fails its expectation too, but it also returns "tw", which then goes through the per-line checks and fails RECORD as well. The test fails in both cases, and the extra message shows the unfinished piece, which I find useful. The message "the log ends in the middle of a line" stays, while the two positions are no longer printed.

For the C1 search, std::adjacent_find does exactly what the loop does: it offers each pair of neighbouring bytes to a predicate and stops at the first match. The predicate takes unsigned char parameters, so the comparisons with 0xC2, 0x80 and 0x9F work on byte values even where char is signed, and the casts disappear. A line holding the raw bytes of "a\xc2\x85" followed by "b" matches at index 1 in both versions, so the function returns true. An empty line or a line of one byte has no pair, and both versions return false.

The case table needs less. Each row spells out NameCase because ::testing::Values has to deduce its types, and the layout puts two rows on the first line and splits another over three. An array of NameCase handed to ::testing::ValuesIn names the type once and gives each row its own place. The literals move unchanged, including the explicit length 4 for the name with a NUL and the split literal that keeps "b" out of the preceding hexadecimal escape.

The order of the rows and the lambda that returns row.param.label are kept, so the generated test names stay the same and any filter that selects one of them still works. The array is a constant in the same source file, defined before the instantiation that reads it. The only new headers are <algorithm> for std::adjacent_find and <sstream> for std::istringstream.

No further test is needed, because this is the test, and its six names exercise the restructured helpers through the real log file. What I have to confirm in review is that no expectation becomes weaker: a line that is not a whole record, a raw C1 character, an unfinished ending, and a missing, repeated or altered name must each still fail. Each of these has its own expectation in the new lines.

@@ -1,8 +1,10 @@
 // Profile names with line breaks and other control characters go through a tray switch and a
 // connection test with the real log file: every line of vesk.log is one whole record, and the
 // name reads back from its escapes.
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,24 +61,32 @@
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the log ends in the middle of a line";
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  EXPECT_EQ(start, text.size()) << "the log ends in the middle of a line";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
 // Whether the line holds a C1 control character (U+0080 to U+009F as UTF-8), which some
 // readers take for a line break or a terminal command.
 bool holds_c1_control(std::string_view line) {
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const auto next = static_cast<unsigned char>(line[i + 1]);
-    if (static_cast<unsigned char>(line[i]) == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
+  const auto is_c1 = [](unsigned char lead, unsigned char next) {
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+  };
+  return std::adjacent_find(line.begin(), line.end(), is_c1) != line.end();
+}
+
+// The names in the lines that tell of a started connection test, read back from their escapes.
+std::vector<std::string> tested_names(const std::vector<std::string>& lines) {
+  const std::string test_started = "启动异步托盘测试: ";
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (const auto at = line.find(test_started); at != std::string::npos) {
+      names.push_back(unescaped(line.substr(at + test_started.size())));
+    }
   }
-  return false;
+  return names;
 }
 
 struct NameCase {
@@ -100,6 +110,25 @@
     log::uninstall();
   }
 
+  // Switches to a profile of this name from the tray, tests its connection and ends the logging:
+  // the log file is complete afterwards.
+  void switch_and_test(const std::string& name) {
+    // A relay on a port nobody listens on: the test ends fast with a network error.
+    Profile p = testing::make_profile("c", name, AuthChannel::Custom, "relay-key");
+    p.base_url = "http://127.0.0.1:9";
+    LoadedConfig config{{p}, std::nullopt, false};
+    auto tray = create_tray(config);
+    ASSERT_TRUE(tray) << tray.error().message();
+    App app(std::move(*tray), std::move(config));
+    app.switch_profile_from_tray("c");
+    ASSERT_EQ(app.config.active, std::optional<std::string>("c")) << "the switch went through";
+    app.start_tray_test();
+    ASSERT_TRUE(app.tray_test_rx);
+    ASSERT_TRUE(app.tray_test_rx->wait_for(30s));
+    app.poll_tray_test_result();
+    log::uninstall();
+  }
+
   testing::EnvGuard env_{{log::FILTER_ENV}};
   testing::TempHome home_;
   testing::PrivateSessionBus bus_;
@@ -107,44 +136,31 @@
 
 TEST_P(NameInTheLog, StaysInsideOneRecordThroughASwitchAndATest) {
   const std::string& name = GetParam().name;
-  // A relay on a port nobody listens on: the test ends fast with a network error.
-  Profile p = testing::make_profile("c", name, AuthChannel::Custom, "relay-key");
-  p.base_url = "http://127.0.0.1:9";
-  LoadedConfig config{{p}, std::nullopt, false};
-  auto tray = create_tray(config);
-  ASSERT_TRUE(tray) << tray.error().message();
-  App app(std::move(*tray), std::move(config));
-  app.switch_profile_from_tray("c");
-  ASSERT_EQ(app.config.active, std::optional<std::string>("c")) << "the switch went through";
-  app.start_tray_test();
-  ASSERT_TRUE(app.tray_test_rx);
-  ASSERT_TRUE(app.tray_test_rx->wait_for(30s));
-  app.poll_tray_test_result();
-  log::uninstall();
+  ASSERT_NO_FATAL_FAILURE(switch_and_test(name));
 
   static const std::regex RECORD(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) [a-z_:]+: [^\x00-\x1f\x7f]*)");
-  const std::string test_started = "启动异步托盘测试: ";
-  std::vector<std::string> names_read;
-  for (const std::string& line : lines_of(testing::read_file(log_file_path()))) {
+  const std::vector<std::string> lines = lines_of(testing::read_file(log_file_path()));
+  for (const std::string& line : lines) {
     EXPECT_TRUE(std::regex_match(line, RECORD)) << line;
     EXPECT_FALSE(holds_c1_control(line)) << line;
-    if (const auto at = line.find(test_started); at != std::string::npos) {
-      names_read.push_back(unescaped(line.substr(at + test_started.size())));
-    }
   }
-  EXPECT_EQ(names_read, std::vector<std::string>{name});
+  EXPECT_EQ(tested_names(lines), std::vector<std::string>{name});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, NameInTheLog,
-    ::testing::Values(NameCase{"line_feed", "第一行\n第二行"}, NameCase{"carriage_return", "a\rb\r\n"},
-                      NameCase{"escape", "\x1b[31m红色\x1b[0m"}, NameCase{"nul", std::string("nu\0l", 4)},
-                      NameCase{"forged_record", "x\n2026-01-01T00:00:00.000000Z ERROR vesk: 程序崩溃: forged"},
-                      NameCase{"next_line",
-                               "a\xc2\x85"
-                               "b"}),
-    [](const auto& row) { return std::string(row.param.label); });
+const NameCase NAMES[] = {
+    {"line_feed", "第一行\n第二行"},
+    {"carriage_return", "a\rb\r\n"},
+    {"escape", "\x1b[31m红色\x1b[0m"},
+    {"nul", std::string("nu\0l", 4)},
+    {"forged_record", "x\n2026-01-01T00:00:00.000000Z ERROR vesk: 程序崩溃: forged"},
+    {"next_line",
+     "a\xc2\x85"
+     "b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NameInTheLog, ::testing::ValuesIn(NAMES),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
 }  // namespace vesk
